Rotating a vector, reading Euler angles and building a TRS matrix give correct results only when the quaternion already has length 1. A quaternion with the right direction but another length, such as (0, 0, 1, 1) for a quarter turn about z, silently stretches vectors, adds scale to the matrix and reads back as the wrong angle. These three operations should accept such a quaternion and treat it as the rotation its direction describes. Quaternions that are already unit length, apart from ordinary rounding noise, must keep giving exactly the results they give today.

Three operations here consume a quaternion as a rotation: `Rotate`, `EulerAngles` and `TRS`. All of them use formulas that assume unit length. `Rotate` says so in its comment, and `TRS` warns that a non-unit quaternion would add a scale of its own. Nothing enforces the assumption, so a quaternion of another length gives a plausible-looking but wrong answer.

Take (0, 0, 1, 1), which points the same way as the unit quaternion for 90 degrees about z. In `Rotate`, the vector (1, 0, 0) gives `t` = (0, 2, 0), and the sum comes out as (-1, 2, 0), a vector of length about 2.24. `TRS` with unit scale puts the same (-1, 2, 0) in its first column. `EulerAngles` computes `ez` from atan2(2, -1), so it reads back about 116.57 degrees. Once the quaternion is brought to unit length, the first two give about (0, 1, 0) and the last gives about 90.

The quarter turn about x shows that the Euler readback can go wrong in a second way. For (1, 0, 0, 1), the raw sine is 2 and gets clamped to 1, while `m22` is -1, so `ex` becomes atan2(1, 1), which is 45 degrees. The clamp hides the excess length instead of correcting it. With the normalised components the sine is about 1 and `m22` is about 0, so x reads as about 90. This is why I normalise before any of the terms are computed, rather than trying to repair the intermediate values.

The mismatch matters to the rest of the program as well. The transform code normalises the product of parent and local rotation for its world rotation, but it passes the local rotation straight to `TRS` for the local matrix. With a non-unit local rotation, those two results describe different orientations. Making the consumers tolerant removes that disagreement without asking each caller to remember `Normalized()`.

I considered calling `Normalized()` unconditionally in the three operations. That would cost a square root and four divisions on every call, and it could also shift the last bits of results for quaternions that are already fine. Instead, a small static helper, `ToUnit`, compares the squared length with 1 and returns the quaternion untouched when the difference is within `kUnitTolerance`, which is 1e-5. The common path therefore pays for one squared length and one comparison, and the formulas then see exactly the components they see now.

The tolerance has a bounded cost. Without normalisation, the result of `Rotate` is off by the squared-length error times the difference between the rotated and the original vector. That difference is at most twice the vector's length, so a quaternion accepted as it stands can be off by about 2e-5 of that length. This is below the default `NearlyEqual` tolerance of 1e-4 for vectors of ordinary size, and well above the rounding noise I expect from a few quaternion products.

The zero quaternion needs no special branch. `Normalized()` turns it into the identity, and the present formulas also reduce to the identity when every component is zero, so its results do not change. A NaN component fails the `<=` comparison and goes through `Normalized()`, which still leaves NaN in the result rather than disguising it as a valid rotation. The quaternion product needs no attention either, because a product of non-unit factors still has the right direction and is corrected when it is consumed.

A test should check that (0, 0, 1, 1) and (0, 0, 0.1, 0.1) both rotate (1, 0, 0) to about (0, 1, 0), and that `TRS` with either of them has columns of length 1 at unit scale. It should also check that `EulerAngles` on (1, 0, 0, 1) gives about (90, 0, 0), which covers the quarter-turn branch. Finally, comparing `Rotate` for a scaled copy of an arbitrary `Euler` rotation with the original would pin down the general case, including the second branch's y and z terms if the angles are read back too.

@@ -11,6 +11,19 @@
 
 namespace jig {
 
+// How far the squared length of a quaternion may lie from 1 and still count as unit. A vector
+// rotated by a quaternion at this limit is off by at most about 2e-5 of its length.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The formulas that consume a rotation hold only for a unit quaternion, so they pass theirs
+// through here first. One that is unit apart from rounding noise comes back unchanged, which
+// spares the square root and keeps its results exact to the bit.
+static Quat ToUnit(const Quat& q) {
+  const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (std::fabs(lengthSq - 1.0f) <= kUnitTolerance) return q;
+  return q.Normalized();
+}
+
 // A unit quaternion stores the sine and cosine of half the angle, so 90 degrees about z gives
 // about (0, 0, 0.707, 0.707). The axis may have any non-zero length, since it is normalised here.
 Quat Quat::AxisAngle(Vec3 axis, float degrees) {
@@ -33,11 +46,13 @@
 }
 
 // Expands q * v * inverse(q) into two cross products, which is cheaper than two quaternion
-// products. The shortcut holds only for a unit quaternion.
+// products. The shortcut holds only for a unit quaternion, so any other length is normalised away
+// first: (0, 0, 1, 1) turns by 90 degrees about z and doesn't stretch v.
 Vec3 Quat::Rotate(Vec3 v) const {
-  const Vec3 u{x, y, z};
+  const Quat q = ToUnit(*this);
+  const Vec3 u{q.x, q.y, q.z};
   const Vec3 t = Cross(u, v) * 2.0f;
-  return v + t * w + Cross(u, t);
+  return v + t * q.w + Cross(u, t);
 }
 
 Quat Quat::Normalized() const {
@@ -60,11 +75,13 @@
 
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
-  const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+  const Quat q = ToUnit(*this);
+  // The clamp only absorbs rounding; a wrong length would distort the angles, not just exceed 1.
+  const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
   // These two entries are sin(y) * cos(x) and cos(y) * cos(x). Their hypot is therefore the size
   // of cos(x), which keeps x between -90 and 90 before wrapping. An x of 120 comes back as an
   // equivalent triple with x at 60.
-  const float m02 = 2.0f * (x * z + w * y), m22 = 1.0f - 2.0f * (x * x + y * y);
+  const float m02 = 2.0f * (q.x * q.z + q.w * q.y), m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
   // x from atan2 rather than asin: asin loses a few hundredths of a degree next to +-90
   // (a quarter turn about x came back as 89.97).
   const float ex = std::atan2(sinX, std::hypot(m02, m22));
@@ -73,19 +90,20 @@
   // recovered. All of it goes to y and z is set to 0: Euler(90, 30, 10) reads back as about (90,
   // 20, 0), the same rotation.
   if (std::fabs(sinX) > 0.99999f) {
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     ez = 0;
   } else {
     ey = std::atan2(m02, m22);
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   }
   return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
 
 // Scales first, then rotates, then translates. Each of the first three columns is a rotated axis
-// multiplied by its own scale, so the quaternion must be unit length or it would add a scale of
-// its own.
+// multiplied by its own scale. The quaternion is brought to unit length first, or it would add a
+// scale of its own.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
+  q = ToUnit(q);
   Mat4 r;
   const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
